The knob key test asks xdotool where the editor window sits on the X screen, but a failed query goes unnoticed. If the command cannot start, or its output contains no position, the window is silently taken to be at 0,0. The test then either clicks the wrong spot and blames the knob for ignoring Up, or passes by luck because the window really is in that corner. When the window's position cannot be obtained, the test should stop before it clicks anything and say that this is the reason, including what the command printed.

The weak point is the path from `run` to the click position. `run` returns an empty string when `process.start` fails, and it ignores the result of `waitForProcessToFinish`. `gainKnobOnScreen` splits whatever text it gets into a `StringPairArray` and calls `getIntValue()` on `shell["X"]` and `shell["Y"]`. A missing key yields an empty string, and an empty string converts to 0. An unanswered query is therefore indistinguishable from a window that really sits at 0,0.

Take an editor 1027 pixels wide, so `s` is 0.5 and the scaled knob offset rounds to 285,233. If xdotool prints `X=40` and `Y=30`, the present code gives 325,263, which is right. If it prints only an error message, the present code gives 285,233, which is 40 pixels left of the knob's middle and 30 above it. `upFiveTimes` then clicks there, and if that misses the knob, the only symptom is a change near 0 where `EXPECT_NEAR` wants 0.0005. That points at the plug-in's focus handling, when the real fault is in the test's own tooling. With the new lines the first case still gives 325,263, and the second stops with the command's output in the message.

The opposite outcome is worse. The fixture opens the editor at the top-left corner of the test's own X screen, so without a window manager the fallback to 0,0 probably matches the real position. The lookup could be completely broken and this test would still pass. It would only start to fail once a window is placed elsewhere, which is the situation the comment on `gainKnobOnScreen` says it is meant to handle.

I want fatal assertions here, because nothing after a failed lookup means anything. In GoogleTest, `ASSERT_*` can only be used in functions returning void, so `run`, `gainKnobOnScreen` and `upFiveTimes` hand their results back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function it occurs in. The alternative is `ADD_FAILURE` with a dummy return value, but then the clicks and key presses would still run and `EXPECT_NEAR` would add a second, misleading failure.

The deciding check is that both `X` and `Y` are among the parsed keys. Checking `process.start` is not enough: on POSIX systems JUCE probably reports a successful start once the fork succeeds, even if the program is not installed, and the output is then simply empty. The key check covers that case, and also an error message about the window. A line without an equals sign becomes a key made of the whole line, so a message that merely begins with the letter X does not count as a coordinate. I leave the exit code out, since the presence of the coordinates is the direct evidence this code needs.

A legitimate 0,0 has to keep working, so testing the values for zero would be wrong. With `X=0` and `Y=0` in the output both keys exist, the assertion holds, and the knob position is the scaled offset alone, exactly as today. Negative coordinates also pass, because only the presence of the keys is tested. The wait after reading the output keeps its 10000 ms limit, but running out of time now fails the test by name.

The position arithmetic, the pointer moves, the five key presses and the tolerance of 2e-5 stay as they are, so a run where xdotool answers properly behaves the same as before. `upFiveTimes` sets `change` only at its end, and the test reads it only after the call has come back without a fatal failure, so the initial 0 never reaches `EXPECT_NEAR`. I don't see a need for a separate test of the failure path: it would mean breaking the query on purpose, and the assertions state the condition plainly.

@@ -6,14 +6,13 @@
 // unless the host hands them on; the plug-in cannot hold it.)
 namespace
 {
-    juce::String run (const juce::StringArray& command)
+    // Hands back what the command printed; fails the test if it does not start or finish.
+    void run (const juce::StringArray& command, juce::String& output)
     {
         juce::ChildProcess process;
-        if (! process.start (command))
-            return {};
-        auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (10000);
-        return output;
+        ASSERT_TRUE (process.start (command)) << "could not start " << command[0].toRawUTF8();
+        output = process.readAllProcessOutput();
+        ASSERT_TRUE (process.waitForProcessToFinish (10000)) << command[0].toRawUTF8() << " did not finish";
     }
 } // namespace
 
@@ -21,23 +20,31 @@
 {
 protected:
     // The knob's middle on the X screen, wherever a window manager put the window.
-    juce::Point<int> gainKnobOnScreen()
+    // Fails the test if xdotool does not tell the window's position: a missing
+    // coordinate would otherwise read as 0, which is a valid one.
+    void gainKnobOnScreen (juce::Point<int>& knob)
     {
         const auto id = juce::String (static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (editor->getPeer()->getNativeHandle())));
+        juce::String output;
+        ASSERT_NO_FATAL_FAILURE (run ({ "xdotool", "getwindowgeometry", "--shell", id }, output));
         juce::StringPairArray shell;
-        for (const auto& line : juce::StringArray::fromLines (run ({ "xdotool", "getwindowgeometry", "--shell", id })))
+        for (const auto& line : juce::StringArray::fromLines (output))
             shell.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
+        const auto& keys = shell.getAllKeys();
+        ASSERT_TRUE (keys.contains ("X") && keys.contains ("Y"))
+            << "xdotool did not tell the window's position, it printed: " << output.toRawUTF8();
         const auto s = static_cast<float> (editor->getWidth()) / 2054.0f;
-        return juce::Point<int> (shell["X"].getIntValue(), shell["Y"].getIntValue()) + (juce::Point<float> (569.5f, 465.5f) * s).roundToInt();
+        knob = juce::Point<int> (shell["X"].getIntValue(), shell["Y"].getIntValue()) + (juce::Point<float> (569.5f, 465.5f) * s).roundToInt();
     }
 
-    // Clicks the Gain knob, moves the pointer off it, presses Up five times; the
-    // normalised change of "gain".
-    float upFiveTimes()
+    // Clicks the Gain knob, moves the pointer off it, presses Up five times; hands back
+    // the normalised change of "gain". Clicks nothing if the knob's place is unknown.
+    void upFiveTimes (float& change)
     {
         auto& gain = parameter ("gain");
         const auto before = gain.getValue();
-        const auto knob = gainKnobOnScreen();
+        juce::Point<int> knob;
+        ASSERT_NO_FATAL_FAILURE (gainKnobOnScreen (knob));
         xdotool ({ "mousemove", juce::String (knob.x), juce::String (knob.y) });
         pump (100);
         xdotool ({ "click", "1" });
@@ -51,12 +58,14 @@
             pump (60);
         }
         pump (200);
-        return gain.getValue() - before;
+        change = gain.getValue() - before;
     }
 };
 
 TEST_F (KnobKeys, UpStepsAClickedKnobWithoutAWindowManager)
 {
     open();
-    EXPECT_NEAR (upFiveTimes(), 5.0f * 0.0001f, 2e-5f);
+    float change = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (upFiveTimes (change));
+    EXPECT_NEAR (change, 5.0f * 0.0001f, 2e-5f);
 }
